The main window tests mostly follow a session in one direction. Phones join but never leave, a declined driver installation is never tried again, the server is never stopped, and the compact sidebar is photographed without checking that it is compact. One wait for the player rows also reports to Qt Test rather than googletest, so a missing row can pass unnoticed. Please cover these changes of state on the Connect page, including the way back to a working state, and make a missing player row fail its test. Existing checks must stay at least as strict.

The tests around the Connect page check states that are reached once and then left alone. The declined installation ends with the row offering "Install driver" again, and the comment there says that the installation can be tried again, but nothing presses the button a second time. I want the tests to follow a session further: a phone leaves, a declined installation is repeated, the server stops and starts, and the window crosses the width at which the sidebar changes.

The most serious weakness is small. The test of the default window waits for its two rows with QTRY_COMPARE. That macro belongs to Qt Test: when it times out, it records the failure there and returns from the enclosing function. In a googletest body this means leaving the test early without a googletest failure, so the test probably counts as passed unless the test entry point also looks at Qt Test's result.

Take one row instead of two as an example. At present the macro compares 1 with 2 until its timeout and then returns, so neither the codes nor the rows are measured and googletest hears nothing. With expectPlayers(2), the wait runs out, ASSERT_EQ compares a list of one detail with a list of two, and the test fails with both lists printed. Wrapping the call in ASSERT_NO_FATAL_FAILURE also stops the body there, so nothing is measured on an incomplete page.

expectPlayers compares the detail texts and not only the number of rows. The successful installation already pins the exact texts, ending in "Xbox controller 1" and "Xbox controller 2", so I move that text into controllerDetails and build the list from a count. For a count of 2 it yields the same two strings in the same order. The default window test becomes stricter this way, because a row without a controller no longer satisfies it.

In the successful installation test I keep the comparison immediate. The details are read there straight after the installation ends, and replacing that with a wait would loosen the check. So playerDetails only reads the rows, and expectPlayers is the waiting form, for places where the server may know of a change before the page has been refreshed.

For a leaving phone I close the last socket, wait until the server has one player fewer, and only then destroy the socket object. Destroying it at once would probably work too, but an orderly close is what a phone's browser or app normally does. I let the last phone leave and not the first, because the remaining row must then say "Xbox controller 1" whatever the server does about the numbers of the others.

One phone leaves while Help is shown. The Connect page is built again when the user returns, so this checks the page's first reading of the server, while the second departure checks the refresh of a page that is already open. When nobody is left I check that no row is visible, and not that no row object exists, because hiding the whole section would be just as correct for the user.

Both installation tests repeat the same steps, so startInstall and finishInstall hold them. startInstall writes powershell.hold before it clicks. This changes nothing for a first attempt, where the file is already in place, but a second attempt needs it, because the first one ended by removing the file. Without it, the second installer could end before the spinner has been checked.

The retry test starts with exit code 1 and one phone connected. After the first attempt the count of players with a virtual controller must be 0. Then the exit code becomes 0, the installation starts again, and the user goes to Help while it runs. The driver appears before the hold is removed, in the same order as in the existing success test. Back on Connect, the controller row must be Check::ok and the phone must have its controller.

I also check the count of 0 in the existing success test before its installation starts. Its comment says that the controllers can only have come after the installation, but that rests on the setup alone. With the check in place, a phone that somehow got a controller while the driver was missing would be caught and would not make the final comparison meaningless.

Stopping and starting goes through the button on the sidebar's server card, since that is the user's way. The tile's text is empty when it shows the stopped placeholder, so an empty text is the right expectation after the stop, including on a page opened while the server is stopped. Before starting again I wait until the server has no players and the phone's socket is unconnected, so that the new start does not meet a stop that is still closing connections.

After the restart the port may be a different one, because the test server lets the system choose. I therefore expect the code to contain the port that the server reports at that moment, not the one from before. A code left over from the first run would lead phones to a closed port, and this is the mistake most worth catching here. A phone that joins again must get one row. I leave its controller number open, since the stand-in bus may hand out slots differently after a restart.

For the width, the screenshot test resizes to 860 and only says in a comment that the sidebar is compact. Its next step checks the fills of the navigation items, which could pass in either form. resizeWindow derives the expected form from ServerScreen::compactBelow, which is 900, waits for it, and checks the screen and the navigation items. So 860 now has to give the compact form before the picture is taken, while 900 has to give the wide one and 899 the compact one.

The new navigation test uses exactly the widths 900 and 899 and clicks each navigation item in both forms. It checks the page reached and that only its item is selected, then returns to Connect and expects the connected phone's row. Finally it makes the window wide again and expects the page and the row to be unchanged. I leave the exact sidebar width in pixels out, because the form is what matters to these pages.

@@ -105,7 +105,8 @@
 
     // The widget at the end of the driver row changes with the state: a Spinner while installing,
     // a DeskButton when the driver can be installed. Callers cast it to see which one is there.
-    QWidget *driverEnd() { return connectPage()->checkRows()[size_t(CheckRow::controller)]->endWidget(); }
+    QWidget *driverEnd() { return driverRow()->endWidget(); }
+    CheckRowWidget *driverRow() { return connectPage()->checkRows()[size_t(CheckRow::controller)]; }
 
     // The visible button with that label, once the page has been laid out and shown.
     DeskButton *button(QWidget *in, const QString &label)
@@ -136,6 +137,95 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->server().players().size() == want; }, 10000));
     }
 
+    // The phone that joined last leaves again. Its socket is kept until the server has let the
+    // player go, so the connection is closed in good order.
+    void disconnectPhone()
+    {
+        ASSERT_FALSE(phones.empty());
+        phones.back()->close();
+        const size_t want = phones.size() - 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->server().players().size() == want; }, 10000));
+        phones.pop_back();
+    }
+
+    // How many of the connected phones have a virtual controller.
+    auto controllers()
+    {
+        const std::vector<PlayerPtr> players = app->server().players();
+        return std::count_if(players.begin(), players.end(), [](const PlayerPtr &p) { return p->hasPad(); });
+    }
+
+    QList<QWidget *> playerRows()
+    {
+        return connectPage()->findChildren<QWidget *>(QStringLiteral("playerRow"));
+    }
+
+    // What the players' rows say now, without waiting.
+    QStringList playerDetails()
+    {
+        QStringList details;
+        // Reading the text as a property spares the tests from knowing the label's class.
+        for (QWidget *row : playerRows())
+            details << row->findChild<QWidget *>(QStringLiteral("playerDetail"))->property("text").toString();
+        return details;
+    }
+
+    // What the rows of that many phones say when each has its controller. The phones connect over
+    // loopback and so share an address; the controller number tells them apart.
+    static QStringList controllerDetails(int count)
+    {
+        QStringList details;
+        for (int number = 1; number <= count; ++number)
+            details << QStringLiteral("Phone 127.0.0.1 · Xbox controller %1").arg(number);
+        return details;
+    }
+
+    // The server can know of a change before the page shows it, so the rows are waited for. The
+    // comparison afterwards prints both lists when they differ.
+    void expectPlayers(int count)
+    {
+        const QStringList details = controllerDetails(count);
+        (void)QTest::qWaitFor([&] { return playerDetails() == details; }, 5000);
+        ASSERT_EQ(playerDetails(), details);
+    }
+
+    // No row is in sight; whether the page deletes the rows or hides them is its own affair.
+    void expectNoPlayers()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QList<QWidget *> rows = playerRows();
+            return std::none_of(rows.begin(), rows.end(), [](QWidget *row) { return row->isVisible(); });
+        }, 5000));
+    }
+
+    // Presses the button of the driver row. The hold is put in place first, for a second attempt
+    // too, so the installation cannot end before the spinner has been checked.
+    void startInstall()
+    {
+        system.answer(QStringLiteral("powershell.hold"), "");
+        QTest::mouseClick(button(connectPage(), QStringLiteral("Install driver")), Qt::LeftButton);
+        EXPECT_TRUE(screen().installingDriver());
+        EXPECT_NE(qobject_cast<Spinner *>(driverEnd()), nullptr);
+    }
+
+    // Taking the hold away lets the installer end with the exit code in powershell.exit.
+    void finishInstall()
+    {
+        system.withdraw(QStringLiteral("powershell.hold"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().installingDriver(); }, 10000));
+    }
+
+    // Resizes the open window and waits until the sidebar has the form that belongs to the width.
+    void resizeWindow(int width, int height)
+    {
+        const bool compact = width < ServerScreen::compactBelow;
+        app->window().resize(width, height);
+        (void)QTest::qWaitFor([&] { return screen().compact() == compact; }, 5000);
+        EXPECT_EQ(screen().compact(), compact) << width;
+        for (Page p : allPages)
+            EXPECT_EQ(screen().navItem(p)->compact(), compact) << width << ": " << pageInfo(p).label.toStdString();
+    }
+
     void saveShot(const QString &name)
     {
         // The name comes without its ending: "connect-installing" becomes
@@ -186,11 +276,7 @@
     EnvVar missing("CORVANE_SIM_DRIVER", "missing");
     system.answer(QStringLiteral("powershell.exit"), "1"); // elevation declined
     openWindow();
-    QTest::mouseClick(button(connectPage(), QStringLiteral("Install driver")), Qt::LeftButton);
-    // powershell.hold is still in place, so the installation cannot end before the spinner has
-    // been checked.
-    EXPECT_TRUE(screen().installingDriver());
-    EXPECT_NE(qobject_cast<Spinner *>(driverEnd()), nullptr);
+    startInstall();
 
     // The spinner belongs to the screen's state: it is there again after a visit to Help.
     screen().go(Page::help);
@@ -198,9 +284,7 @@
     EXPECT_NE(qobject_cast<Spinner *>(driverEnd()), nullptr);
     saveShot(QStringLiteral("connect-installing"));
 
-    // Taking the hold away lets the installer end, here with exit code 1.
-    system.withdraw(QStringLiteral("powershell.hold"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().installingDriver(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(finishInstall()); // here with exit code 1
     TransientMessage *message = TransientMessage::visibleIn(&screen());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), "Driver installation failed or was cancelled.");
@@ -211,6 +295,30 @@
     saveShot(QStringLiteral("connect-install-failed"));
 }
 
+TEST_F(ScreenPages, DeclinedInstallCanBeTriedAgainAndMayEndWhileHelpIsShown)
+{
+    auto missing = std::make_unique<EnvVar>("CORVANE_SIM_DRIVER", "missing");
+    system.answer(QStringLiteral("powershell.exit"), "1");
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    startInstall();
+    ASSERT_NO_FATAL_FAILURE(finishInstall());
+    EXPECT_EQ(controllers(), 0);
+
+    // This time the elevation is granted, and the user reads Help while the installer runs.
+    system.answer(QStringLiteral("powershell.exit"), "0");
+    startInstall();
+    screen().go(Page::help);
+    missing.reset(); // the installer put the driver in place
+    ASSERT_NO_FATAL_FAILURE(finishInstall());
+
+    // The page opened now finds the driver ready, and the phone that waited has its controller.
+    screen().go(Page::connect);
+    EXPECT_EQ(driverRow()->state().state, Check::ok);
+    EXPECT_EQ(controllers(), 1);
+    expectPlayers(1);
+}
+
 TEST_F(ScreenPages, SuccessfulInstallBringsTheDriverRowToReadyWithoutAMessage)
 {
     // Held by pointer because the variable has to go in the middle of the test, not at its end.
@@ -221,23 +329,74 @@
     // have come after the installation.
     connectPhone();
     connectPhone();
-    QTest::mouseClick(button(connectPage(), QStringLiteral("Install driver")), Qt::LeftButton);
+    EXPECT_EQ(controllers(), 0);
+    startInstall();
     // The driver has to be there before the installer may end. In the other order the app could
     // look for it too early and still find it missing.
     missing.reset(); // the installer put the driver in place
-    system.withdraw(QStringLiteral("powershell.hold"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().installingDriver(); }, 10000));
-    EXPECT_EQ(connectPage()->checkRows()[size_t(CheckRow::controller)]->state().state, Check::ok);
+    ASSERT_NO_FATAL_FAILURE(finishInstall());
+    EXPECT_EQ(driverRow()->state().state, Check::ok);
     EXPECT_EQ(TransientMessage::visibleIn(&screen()), nullptr);
-    // Both phones got a virtual controller.
-    QStringList details;
-    // Reading the text as a property spares the test from knowing the label's class.
-    for (QWidget *row : connectPage()->findChildren<QWidget *>(QStringLiteral("playerRow")))
-        details << row->findChild<QWidget *>(QStringLiteral("playerDetail"))->property("text").toString();
-    // Both phones connect over loopback and so share an address; the controller number tells them
-    // apart, and the comparison also fixes the order of the rows.
-    EXPECT_EQ(details, (QStringList{"Phone 127.0.0.1 · Xbox controller 1",
-                                    "Phone 127.0.0.1 · Xbox controller 2"}));
+    // Both phones got a virtual controller. The rows say so as soon as the installation has ended,
+    // so nothing is waited for; the comparison also fixes their order.
+    EXPECT_EQ(playerDetails(), controllerDetails(2));
+}
+
+TEST_F(ScreenPages, PlayerRowsFollowThePhonesThatComeAndGo)
+{
+    openWindow();
+    expectNoPlayers();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    expectPlayers(1);
+
+    // One phone joins and leaves again while Help is shown: the Connect page is built anew on each
+    // return and has to start from the players of that moment.
+    screen().go(Page::help);
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    screen().go(Page::connect);
+    expectPlayers(2);
+    screen().go(Page::help);
+    ASSERT_NO_FATAL_FAILURE(disconnectPhone());
+    screen().go(Page::connect);
+    expectPlayers(1);
+
+    // The last one leaves while the page is open.
+    ASSERT_NO_FATAL_FAILURE(disconnectPhone());
+    expectNoPlayers();
+}
+
+TEST_F(ScreenPages, StoppingTheServerClearsTheConnectPageUntilItRunsAgain)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    expectPlayers(1);
+    const auto code = [&] { return connectPage()->qrTile()->text(); };
+    // The system chooses the port at each start, so the code is held against the port of now.
+    const auto codeHasPort = [&] { return code().contains(QString::number(app->server().port())); };
+    EXPECT_TRUE(codeHasPort()) << code().toStdString();
+
+    QTest::mouseClick(screen().serverCard()->button(), Qt::LeftButton);
+    // The phone's side is waited for as well, so that the next start does not meet a stop that is
+    // still closing connections.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !app->server().running() && app->server().players().empty() &&
+               phones.back()->state() == QAbstractSocket::UnconnectedState;
+    }, 10000));
+    expectNoPlayers();
+    // An empty text is the tile's stopped placeholder.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return code().isEmpty(); }, 5000)) << code().toStdString();
+    // A page opened while the server is stopped shows the same.
+    screen().go(Page::help);
+    screen().go(Page::connect);
+    EXPECT_TRUE(code().isEmpty()) << code().toStdString();
+    saveShot(QStringLiteral("connect-stopped"));
+
+    QTest::mouseClick(screen().serverCard()->button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->server().running(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(codeHasPort, 5000)) << code().toStdString();
+    phones.clear(); // the socket closed by the stop
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playerRows().size() == 1; }, 5000));
 }
 
 TEST_F(ScreenPages, WindowScreenshots)
@@ -268,14 +427,39 @@
     screen().go(Page::help);
     shows(Page::help);
     saveShot(QStringLiteral("window-help-wide"));
-    // At this width the sidebar is compact, so the selected item is checked again in that form
-    // before the picture is taken.
-    app->window().resize(860, 700);
+    // At this width the sidebar has to be compact, and the selected item is checked again in that
+    // form before the picture is taken.
+    resizeWindow(860, 700);
     shows(Page::help);
     saveShot(QStringLiteral("window-help-compact"));
     screen().go(Page::connect);
     shows(Page::connect);
     saveShot(QStringLiteral("window-connect-compact"));
+}
+
+TEST_F(ScreenPages, NavigationLeadsToItsPagesInBothFormsOfTheSidebar)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    // The narrowest wide window and the widest compact one.
+    for (int width : {ServerScreen::compactBelow, ServerScreen::compactBelow - 1}) {
+        resizeWindow(width, 700);
+        for (Page page : allPages) {
+            QTest::mouseClick(screen().navItem(page), Qt::LeftButton);
+            EXPECT_EQ(screen().page(), page) << width;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().fading(); }, 2000));
+            for (Page p : allPages)
+                EXPECT_EQ(screen().navItem(p)->selected(), p == page) << width << ": "
+                                                                      << pageInfo(p).label.toStdString();
+        }
+        QTest::mouseClick(screen().navItem(Page::connect), Qt::LeftButton);
+        ASSERT_NE(connectPage(), nullptr);
+        expectPlayers(1);
+    }
+    // Wide again, the window still shows the same page with the same phone.
+    resizeWindow(1200, 800);
+    EXPECT_EQ(screen().page(), Page::connect);
+    expectPlayers(1);
 }
 
 // The window's texts use the typographic apostrophe (phone’s, can’t), never the straight
@@ -316,9 +500,9 @@
     connectPhone();
     connectPhone();
     ASSERT_NE(connectPage(), nullptr);
-    // The server can count a player before the page has its row, so the rows are waited for; the
-    // pending layout events are then handled before anything is measured.
-    QTRY_COMPARE(connectPage()->findChildren<QWidget *>(QStringLiteral("playerRow")).size(), 2);
+    // Without both rows there is nothing to measure, so the test ends here as failed if one is
+    // missing. The pending layout events are then handled before anything is measured.
+    ASSERT_NO_FATAL_FAILURE(expectPlayers(2));
     QApplication::processEvents();
     QWidget *view = screen().scrollArea()->viewport();
     const auto inView = [&](QWidget *w) {
@@ -334,7 +518,7 @@
     // Equal tops show that the codes really stand in one line, besides what the cards report about
     // themselves.
     EXPECT_EQ(codes[0]->mapTo(view, QPoint(0, 0)).y(), codes[1]->mapTo(view, QPoint(0, 0)).y());
-    for (QWidget *row : connectPage()->findChildren<QWidget *>(QStringLiteral("playerRow")))
+    for (QWidget *row : playerRows())
         EXPECT_TRUE(inView(row));
     // The view is still at the top, so everything above was in sight without scrolling.
     EXPECT_EQ(screen().scrollArea()->verticalScrollBar()->value(), 0);
